The DPI warning window offers one way to take the steps out of the program, which is printing them. Someone without a working printer has to remember the steps or write them down, although they are carried out on the Windows Desktop and end with a re-start of the PC. Please let the user copy the instructions for the chosen Windows version as plain text, with the same lines as the printed sheet, and tell them whether the copying worked. While no version is chosen, copying must not be possible, so that the clipboard is not emptied by mistake. Printing stays as it is.

The window explains why the DPI setting matters and shows the steps for one Windows version as a picture. A picture cannot be selected or copied as text. The only action the window offers besides Close is the button "Print These Instructions", which calls cmdPrint_Click. The explanation text says the same: its last paragraph sends the user to a printed copy to refer to while changing the setting.

That is a poor fit for a user without a printer. The steps are performed outside this program, on the Desktop, so the user needs them somewhere that stays readable there. Paper does that job, and so does a text editor window. The missing piece is a way to get the steps out as text, and the clipboard is the smallest one. Writing a file would also work, but it needs a file dialog, a choice of folder and handling of write errors, which is a lot for about a dozen lines of text.

The content already exists in the right form. dpiInstructionLines returns the sheet as a list of PrintedLine values, each with its text and a size in points, and its comment gives 14 lines for XP and one fewer for Windows 7. The existing tests pin 14 for option 1, 13 for option 3 and 0 for option 0. I build the copied text from that function instead of calling stepLines directly, because the sheet also carries the heading, the introduction and the closing note. It also means that a later correction to a step reaches the picture, the paper and the clipboard together.

The conversion drops the point sizes and joins the texts with a newline. The long sentences are already broken by hand, with three blanks to align each continuation, so the text looks right in an editor without further work. For option 1, the 14 entries become one string with 13 newline characters, and the blank entries come out as empty lines. For option 3, the 13 entries give 12 newline characters. Today neither text can reach the clipboard from this window at all.

Then there is the question of how to know that the copy succeeded. QClipboard::setText returns nothing, and on Windows the clipboard can be held by another program at that moment. Saying "copied" regardless would be worst for exactly the user who is about to close the program. So I read the text back and compare it with what I meant to store. A platform may hand back line ends as carriage return plus newline, so I remove the carriage returns from the returned text before comparing. Our own lines probably contain none, so this does not hide a real difference.

I considered QClipboard::ownsClipboard for the same purpose. Its answer depends on how each Qt platform plugin implements it, and a plugin without real window system support may answer false even though the text is stored. Comparing the text asks the question that matters to the user, namely whether a paste will give the instructions, so I prefer it.

The user gets a message either way, through the Dialogs service, so tests can script it and read the text. On success it says that the instructions were copied and suggests pasting them into a program such as Notepad, because a user who rarely uses the clipboard may not know what to do next. On failure it says that the clipboard is not available, with the exclamation icon. Both boxes carry the title "Change DPI Setting".

The state with no chosen version needs care. Option 0 means that none is chosen, and dpiInstructionLines gives an empty list for it. Copying then would store an empty string and wipe whatever the user had on the clipboard. Worse, the read-back would match, so the window would announce success. I therefore keep the new button disabled until a version is selected. For an unknown Windows version the window probably opens with no radio button checked, and then the button is grey; as soon as the user picks Vista, say, it becomes usable.

To enable it I connect to the toggled signal of the three radio buttons, not to clicked. toggled is also emitted when setChecked changes the state from code, so a version that the constructor preselects enables the button as well, provided the connection is made before that selection. The button is created next to cmdPrint, and the preselection has to come later in the constructor, which I should check. The radio buttons exclude one another, so once one is checked the user can only move to another. That is why setting the button to enabled is enough and no path back to disabled is needed.

The class declaration belongs to the header, which I want to leave alone, so the button is a local variable in the constructor and not a member like cmdPrint. Its parent is the window, which deletes it, so capturing the pointer in the lambdas is safe. I give it the object name cmdCopy so that a test can find it with findChild. For its place I use the same row as the print button: that one starts at x 190 and is 200 wide, so a button at 400 leaves a gap of 10 pixels. Creating it between cmdPrint and cmdClose also puts it between them in the tab order.

Several comments have to follow. The description at the top speaks only of printing on request, and says that stepLines feeds the pictures and the printed sheet. The comment on stepLines mentions only screen and paper, and the one on dpiInstructionLines speaks of the printed sheet alone. Each would mislead someone who changes a line without knowing that it also ends up on the clipboard. The results of both functions stay the same, so the existing size checks still hold.

A test should open the window with the version set to XP, click cmdCopy under ScriptedDialogs, and compare the clipboard with the joined texts of dpiInstructionLines(1). It should also check that one message was shown, with the success text. A second case should switch to Windows 7, copy again and expect the 13-line text, which proves that the selection is read at the time of the click. A third should use an unknown version, expect the button to be disabled and the clipboard to keep an earlier text after a click, and then select Vista and expect the button to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning about the screen's DPI setting with the steps to change it, and prints those
- * steps on request. One option number, 1 for XP, 2 for Vista and 3 for Windows 7, selects the
- * name, text, picture and radio button; 0 means none is chosen. stepLines supplies both the
- * pictures and the printed sheet, which keeps their steps alike. The window prepares its pictures
- * and texts while it is built, and choosing a version only swaps them.
+ * steps or copies them to the clipboard on request. One option number, 1 for XP, 2 for Vista and
+ * 3 for Windows 7, selects the name, text, picture and radio button; 0 means none is chosen.
+ * stepLines supplies the pictures, the printed sheet and the copied text, which keeps their steps
+ * alike. The window prepares its pictures and texts while it is built; choosing a version swaps
+ * them and makes copying possible.
  */
 #include "shell/dpi_alert.h"
 
@@ -15,8 +16,10 @@
 #include "platform/surface.h"
 #include "shell/small_windows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPagedPaintDevice>
@@ -31,9 +34,9 @@
 // Slot 0 is a filler, so that the option number is the index.
 const char* const kVersionNames[4] = {"", "Windows XP", "Windows Vista", "Windows 7"};
 
-// Each item becomes one line on the screen and on paper. Printing does not wrap, so long sentences
-// are broken here by hand, with three blanks to align the continuation under its step. An option
-// outside 1 to 3 gives no lines.
+// Each item becomes one line on the screen, on paper and in the copied text. Printing does not
+// wrap, so long sentences are broken here by hand, with three blanks to align the continuation
+// under its step. An option outside 1 to 3 gives no lines.
 QStringList stepLines(int option)
 {
     switch (option) {
@@ -95,6 +98,41 @@
     // The stroke of the exclamation mark, then its dot five pixels further down.
     s.fillRect(28, 18, 32, 42, kBlack);
     s.fillRect(28, 47, 32, 51, kBlack);
+}
+
+// The printed sheet as plain text, line for line. The font sizes are dropped; the breaks and blanks
+// made by hand stay, so that the steps are laid out in an editor as they are on paper.
+QString instructionText(int option)
+{
+    QStringList lines;
+    for (const PrintedLine& line : dpiInstructionLines(option))
+        lines.append(line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the instructions on the clipboard. The result is false when they did not get there.
+bool copyDpiInstructions(int option)
+{
+    const QString text = instructionText(option);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, though another program may be holding the clipboard, so the text
+    // is read back. Some systems return it with Windows line ends.
+    return clipboard->text().remove(QLatin1Char('\r')) == text;
+}
+
+// Copies the instructions and tells the user how it went.
+void copyAndTell(int option)
+{
+    const QString title = QStringLiteral("Change DPI Setting");
+    if (copyDpiInstructions(option))
+        Dialogs::instance().message(QStringLiteral("The instructions were copied.  Paste them into another program, "
+                                                   "such as Notepad, to read them while you change the DPI setting."),
+                                    MsgButtons::Ok, MsgIcon::Information, title);
+    else
+        Dialogs::instance().message(
+            QStringLiteral("The instructions could not be copied: the clipboard is not available."), MsgButtons::Ok,
+            MsgIcon::Exclamation, title);
 }
 }  // namespace
 
@@ -126,7 +164,8 @@
 }
 
 // Builds the printed sheet: a heading in 14 points, an introduction, the steps and a closing note
-// in 12 points. XP gives 1 + 4 + 6 + 3 = 14 lines, Windows 7 one fewer.
+// in 12 points. XP gives 1 + 4 + 6 + 3 = 14 lines, Windows 7 one fewer. The copied text has the
+// same lines without their sizes.
 std::vector<PrintedLine> dpiInstructionLines(int option)
 {
     if (option < 1 || option > 3)
@@ -226,6 +265,16 @@
     cmdPrint = new QPushButton(QStringLiteral("Print These Instructions"), this);
     cmdPrint->setGeometry(190, 214, 200, 32);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // For users without a printer. The window owns the button; it is found by its object name.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy These Instructions"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(400, 214, 200, 32);
+    // Without a version there are no lines, and copying would only empty the clipboard. toggled is
+    // emitted by setChecked too, so a version selected by the program also enables the button.
+    cmdCopy->setEnabled(false);
+    for (int i = 1; i <= 3; ++i)
+        connect(optWinVersion[i], &QRadioButton::toggled, cmdCopy, [cmdCopy] { cmdCopy->setEnabled(true); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyAndTell(selectedOption()); });
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(190, 254, 200, 32);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
